The sound mixing and sample conversion benchmarks each carry their own copy of the code that times their reference: a loop that repeats the work for at least 0.3 seconds and divides the elapsed time by the number of rounds. The formula behind "x_reference" is written out twice as well. If one copy is adjusted and the other is not, the two ratios no longer mean the same thing. Please keep the timing method and the ratio in one place each. Counter names, the minimum duration and what is measured must stay as they are.

Both benchmarks compare the engine with a reference measured in the same run, and both measure that reference by hand. `SdlSecondsPerChunk` counts `chunks`, and `BM_ConvertSamples` counts `rounds`. Apart from that name, the scaffolding is identical: take `Clock::now()`, run the work in a `do` loop, update `elapsed`, stop once it is no longer under 0.3 seconds, and divide by the count. The only real difference between the two is the work inside the loop.

The second duplication is the `x_reference` counter. Both benchmarks build the same `benchmark::Counter` from `reference` with `kIsIterationInvariantRate | kInvert`. That flag combination is not obvious at first sight. The rate multiplies `reference` by the iteration count and divides by the measured time, and the inversion turns the result into time per iteration divided by `reference`. A formula like that deserves one home with a comment that says what it yields, because losing one flag in one copy would silently change the meaning of that ratio.

For the timing I want a small function template, `SecondsPerCall`, that takes the work as a callable and returns the mean seconds per call. A template parameter fits better than `std::function` here, since the compiler sees the concrete lambda type and can inline it. The call then adds no indirection to what is being timed. For the SDL chunk or the large plain copy such a cost would probably be lost in the noise, but a reference measurement should not carry it without need. A macro would also remove the repetition, but it would be harder to read and gain nothing.

I keep `SdlSecondsPerChunk` as a function. Its setup, namely the `out` buffer and the `position` in the prepared voices, belongs to the SDL reference and should stay outside the timed part, as it does today. The lambda captures by reference, so `position` keeps advancing from one call to the next and still wraps to the start when a whole chunk no longer fits below 22050. Capturing by value would be wrong, because the advance would have to happen on a private copy in a `mutable` lambda. In `BM_ConvertSamples` the lambda holds the `PlainCopy` call and its `DoNotOptimize`, and the `PlainCopy` before it remains as an untimed first pass over the buffers.

The loop has to remain a `do` loop with the clock read after each call. That guarantees at least one call, so the division never has a zero count, and it leaves the clock overhead in the measurement exactly where it is now. Suppose each call took 0.12 seconds. The present loop sees 0.12, 0.24 and 0.36 seconds, stops after three rounds and gives 0.36 / 3 = 0.12 seconds. `SecondsPerCall` goes through the same three steps and returns the same 0.12.

For the ratio, `SetReferenceRatio` takes the state and the reference seconds and sets `x_reference`. With a `reference` of 0.0002 seconds and a benchmark that spends 0.0005 seconds per iteration, the present lines report 0.0005 / 0.0002 = 2.5. The shared function builds the same counter with the same flags, so it reports 2.5 too.

I leave the absolute counters where they are. `reference_us_per_chunk` and `reference_us` have different names because they describe different units of work, and anyone who compares saved benchmark output may rely on those names. Passing the name as a parameter would save nothing, since each is already a single plain assignment. `x_realtime` also stays in the mixing benchmark, because it is used only there.

There is no new behaviour to pin down with a test, and the timings themselves vary from run to run, so a check on exact values would be of no use. What should be verified is that both benchmarks still build and run, and that each one still prints `x_reference` next to its own absolute reference counter. Comparing the ratios before and after on the same quiet machine would be a sensible check, and they should agree within normal noise.

@@ -30,6 +30,29 @@
 
 constexpr std::size_t kChunk = 1024;  // frames mixed per call, about SDL's callback
 constexpr int kVoices = 16;
+
+// Mean seconds per call of work, repeated for at least 0.3 seconds: how the
+// references are measured.
+template <typename Work>
+double SecondsPerCall(Work work)
+{
+    long long calls = 0;
+    const auto start = Clock::now();
+    std::chrono::duration<double> elapsed{};
+    do {
+        work();
+        ++calls;
+        elapsed = Clock::now() - start;
+    } while (elapsed.count() < 0.3);
+    return elapsed.count() / static_cast<double>(calls);
+}
+
+// Sets "x_reference": the time of one iteration divided by reference (seconds).
+void SetReferenceRatio(benchmark::State& state, double reference)
+{
+    state.counters["x_reference"] = benchmark::Counter(
+        reference, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Voices {
     Voices()
@@ -84,10 +107,7 @@
 {
     std::vector<std::int16_t> out(kChunk * 2);
     std::size_t position = 0;
-    long long chunks = 0;
-    const auto start = Clock::now();
-    std::chrono::duration<double> elapsed{};
-    do {
+    return SecondsPerCall([&] {
         std::memset(out.data(), 0, out.size() * 2);
         if (position + kChunk > 22050)
             position = 0;
@@ -97,10 +117,7 @@
                               static_cast<std::uint32_t>(kChunk * 4), 100);
         benchmark::DoNotOptimize(out.data());
         position += kChunk;
-        ++chunks;
-        elapsed = Clock::now() - start;
-    } while (elapsed.count() < 0.3);
-    return elapsed.count() / static_cast<double>(chunks);
+    });
 }
 
 void BM_MixSixteenVoices(benchmark::State& state)
@@ -114,8 +131,7 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kChunk) / 22050.0,
                                                       benchmark::Counter::kIsIterationInvariantRate);
     state.counters["reference_us_per_chunk"] = reference * 1e6;
-    state.counters["x_reference"] = benchmark::Counter(
-        reference, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetReferenceRatio(state, reference);
 }
 BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMicrosecond);
 
@@ -134,24 +150,17 @@
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<std::uint8_t>(i * 7);
     PlainCopy(src.data(), dst.data(), kSamples);
-    long long rounds = 0;
-    const auto start = Clock::now();
-    std::chrono::duration<double> elapsed{};
-    do {
+    const double reference = SecondsPerCall([&] {
         PlainCopy(src.data(), dst.data(), kSamples);
         benchmark::DoNotOptimize(dst.data());
-        ++rounds;
-        elapsed = Clock::now() - start;
-    } while (elapsed.count() < 0.3);
-    const double reference = elapsed.count() / static_cast<double>(rounds);
+    });
     for (auto _ : state) {
         vexo::noise::convert_samples(src.data(), 4, 16, 2, dst.data(), 4, 16, 2, kSamples);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.counters["reference_us"] = reference * 1e6;
-    state.counters["x_reference"] = benchmark::Counter(
-        reference, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetReferenceRatio(state, reference);
 }
 BENCHMARK(BM_ConvertSamples)->Unit(benchmark::kMicrosecond);
 
